When a long frame passes the wake times of several tasks, they resume in the order in which they began waiting, so a task due later can run before one due earlier. Timed tasks due in the same frame should resume earliest wake time first, with ties keeping their waiting order. A sleeping task that one of them stops should also leave the timed waiting list in that same phase.

The timed part of the frame phase walks `timedSpare` from front to back and, for each entry whose task is still running, either resumes it because `wakeTime <= now` or moves it to `kept`. Entries are handled in list order, and nothing compares one wake time with another. While frames are short this rarely shows, because two different wake times usually fall into different frames. After a hitch, several timers expire together and their order depends on who filed first, so game logic that relies on a shorter delay finishing before a longer one breaks exactly when the frame rate drops.

Suppose task A is filed first with `wakeTime` 10.5 and task B second with 10.1. If frames arrive at 10.2 and then 10.52, B resumes in the first and A in the second. If the next frame only arrives at 10.6, both are due, and the present loop resumes A and then B. With the new lines that frame resumes B and then A, which matches the order of the short frames.

I could keep the timed list sorted whenever an entry is filed, but then each wait pays for the ordering and the merge of `kept` with newly filed entries has to preserve it too. Ordering only what is due is simpler and touches just this phase. A stable partition moves the due entries to the front, a stable sort orders that part by `wakeTime`, and the rest goes to `kept` in its existing relative order. Partitioning first also means that a NaN wake time never reaches the sort, where it would break the comparison: `NaN <= now` is false, so such an entry stays waiting, as it does today.

Stability matters for ties, because tasks that start the same delay in the same frame get equal wake times and should keep their filing order. A next-frame task that then waits zero seconds still resumes in the same call, but its wake time equals `now`, so it comes after any overdue timer. A task that waits again while being resumed files into the fresh `timed` list and is not visited until a later frame. `Resume` already ignores stopped tasks, so the due loop needs no check of its own. The `IsRunning` check for sleeping entries now runs after all due tasks have resumed. An entry stopped by one of them is therefore dropped in this phase even if it was filed earlier, whereas today it has already been moved to `kept` by then. `WaitingCount` can be lower by that entry after the phase.

A test should file the longer wait first, jump the clock past both wake times in one frame, and check that the shorter wait resumes first. A second case should give two tasks equal wake times and expect filing order. A third should let a due task stop an earlier-filed sleeping one and check that the waiting count is zero afterwards.

@@ -7,6 +7,8 @@
  */
 #include "runtime/core/task.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "runtime/core/exceptions.h"
@@ -116,14 +118,18 @@
     // Taken after the next-frame tasks ran, so one that then waits zero seconds resumes in this
     // same call. With wakeTime 10.5, a frame at 10.4 keeps the entry and one at 10.52 resumes it.
     timedSpare.swap(timed);
+    // A long frame can pass several wake times at once. The due entries resume in the order of
+    // those times, as they would over short frames; equal times keep the order of filing.
+    const auto firstAsleep = std::stable_partition(timedSpare.begin(), timedSpare.end(),
+                                                   [this](const Timed& w) { return w.wakeTime <= now; });
+    std::stable_sort(timedSpare.begin(), firstAsleep,
+                     [](const Timed& a, const Timed& b) { return a.wakeTime < b.wakeTime; });
+    for (auto w = timedSpare.begin(); w != firstAsleep; ++w) Resume(w->state, w->handle);
+
+    // Checked after the due tasks ran, so a sleeping task that one of them stopped is dropped now.
     std::vector<Timed> kept;
-    for (auto& w : timedSpare) {
-        if (!w.state.IsRunning()) continue;
-        if (w.wakeTime <= now) {
-            Resume(w.state, w.handle);
-        } else {
-            kept.push_back(std::move(w));
-        }
+    for (auto w = firstAsleep; w != timedSpare.end(); ++w) {
+        if (w->state.IsRunning()) kept.push_back(std::move(*w));
     }
     timedSpare.clear();
     kept.insert(kept.end(), std::make_move_iterator(timed.begin()), std::make_move_iterator(timed.end()));
